The code that draws the window's banner and terminal icon is harder to adjust than it should be. The banner's size is written again for its gradient, its two text lines repeat the same font and alignment steps, and each circle's radius is worked out twice. In the terminal icon, every rectangle carries the scale factor on each of its numbers, and the key positions need a comment to explain their arithmetic. Please simplify this so that each of these facts is stated once. Both pictures must look exactly as they do now at every size the window uses.

The two drawing functions work correctly, so this is purely about how they are written. The banner is a 700 by 150 pixmap with a gradient, six translucent circles and two lines of text. The terminal icon is drawn on a grid of 16 units and scaled by `s`, which is `size / 16.0`. In both, a single decision is spelled out in several places, so a small visual adjustment means finding and changing every copy.

The banner's size is the simplest case. `QPixmap banner(700, 150)` fixes it, and `QLinearGradient sky(0, 0, 700, 150)` repeats it as the gradient's end point, while the later `fillRect` already takes its area from `banner.rect()`. If someone widens the pixmap and misses the gradient, the fill still covers everything but the colour stops changing before the right edge. Taking the end point from `banner.width()` and `banner.height()` removes that trap. I do not want `banner.rect().bottomRight()` here, because for a `QRect` of this size it is (699, 149) and would shift the gradient slightly.

The two text lines go through the same steps: set the pixel size, set the weight, hand the font to the painter, then draw left-aligned and vertically centred. The second line reuses the `title` font and has to undo the bold setting of the first, so its appearance depends on what came before it. A small helper, `drawBannerText`, can take the box, the pixel size, the weight and the text, and build its own font from the same family. The heading then passes 30 and true, and the smaller line passes 14 and false. The white pen stays with the caller, since it applies to both lines.

Building a fresh font for each line gives the same result as adjusting the shared one. Family, pixel size and weight are the only properties set in either version, and all three are set explicitly before each draw. The boxes, the strings and the drawing order stay as they are. Constructing one more `QFont` costs next to nothing beside drawing the picture.

For the circles, `50 - i * 5` appears twice in one call, once for each radius, so a change to one of them alone would quietly turn the circles into ellipses. I name the centre and the radius inside the loop and pass the radius twice. For `i` equal to 1 the present call draws around (582, 90) with radii 45 and 45, and the named values are the same. For `i` equal to 5 both forms give (670, 90) and 25, which agrees with the comment above the loop.

In the terminal icon the noise comes from `s`. Each rectangle multiplies all four of its numbers by it, and forgetting one multiplication would go unnoticed at size 16, where `s` is 1, and show up only at size 32. A local lambda, `unitRect`, takes the four numbers in grid units and returns the scaled `QRectF`. The body becomes `unitRect(2, 1, 12, 14)` and the green rectangle becomes `unitRect(4, 3, 8, 4)`, so the numbers read directly as grid positions. The pen width and the corner radii are not rectangles, so they keep using `s` directly.

The obvious alternative is to call `scale` on the painter and draw everything in grid units, which would also cover the pen and the corners. I decide against it because the outline would then be stroked in grid units and transformed afterwards, and I would have to check that the antialiased edges come out identical at size 32. With `unitRect`, Qt receives exactly the same rectangles, pen width and radii as today, so the question does not arise.

The keypad is the one place where the comment is clearer than the code. It lists x units 4, 7 and 10 and y units 9 and 11.5, while the loops derive them from `4 + c * 3` and `9 + r * 2.5`. Looping over those values directly makes the positions visible in the code, and the comment can shrink to describing the shape. Take the last key at size 32. Today `r` is 1 and `c` is 2, which gives x 20, y 23, width 4 and height 3. The new loops reach it with x 10 and y 11.5, and `unitRect(10, 11.5, 2, 1.5)` gives the same four numbers. Rows remain the outer loop, so the keys are drawn in the same order. Looping over braced lists relies on `std::initializer_list`, so I include its header rather than depend on Qt to bring it in.

The window sets its icon from `windowIcon()`, gives its terminal list `terminalPicture(16)` and shows `bannerPicture()` in a label. None of those calls needs to change, because only the inside of the drawing code is affected. The comment about grid units should mention `unitRect`, and its example of the body spanning x 4 to 28 at size 32 remains true.

A useful test would render the terminal icon at 16 and 32 and compare each with an image taken from the present code. Spot checks can also work at size 32: pixel (16, 10) lies inside the green rectangle and pixel (22, 24) inside the last key, clear of the outline in both cases. The banner is better compared before and after on one machine, since its text depends on the installed fonts. That comparison should cover both text lines, because they are where the font handling changes most.

@@ -9,13 +9,25 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <initializer_list>
+
 namespace tallyfold {
 
 namespace {
+// Draws one line of the banner's text in the painter's current pen, left-aligned and vertically
+// centred in the box.
+void drawBannerText(QPainter& p, const QRect& box, int pixelSize, bool bold, const QString& text) {
+    QFont font(QStringLiteral("Noto Serif CJK SC"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QPixmap drawBanner() {
     QPixmap banner(700, 150);
     QPainter p(&banner);
-    QLinearGradient sky(0, 0, 700, 150);
+    QLinearGradient sky(0, 0, banner.width(), banner.height());
     sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
     sky.setColorAt(1, QColor(0x4f, 0x9d, 0xd9));
     p.fillRect(banner.rect(), sky);
@@ -24,18 +36,14 @@
     p.setBrush(QColor(255, 255, 255, 40));
     // Six circles, centres x 560 to 670 with y alternating 60 and 90, radii shrinking from 50 to
     // 25.
-    for (int i = 0; i < 6; ++i)
-        p.drawEllipse(QPointF(560 + i * 22, 60 + (i % 2) * 30), 50 - i * 5, 50 - i * 5);
+    for (int i = 0; i < 6; ++i) {
+        const QPointF centre(560 + i * 22, 60 + (i % 2) * 30);
+        const double radius = 50 - i * 5;
+        p.drawEllipse(centre, radius, radius);
+    }
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("Noto Serif CJK SC"));
-    title.setPixelSize(30);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(60, 40, 520, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("计次餐饮数据采集"));
-    title.setPixelSize(14);
-    title.setBold(false);
-    p.setFont(title);
-    p.drawText(QRect(62, 92, 520, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tallyfold"));
+    drawBannerText(p, QRect(60, 40, 520, 50), 30, true, QStringLiteral("计次餐饮数据采集"));
+    drawBannerText(p, QRect(62, 92, 520, 24), 14, false, QStringLiteral("Tallyfold"));
     return banner;
 }
 
@@ -44,19 +52,22 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate is in units of a 16-pixel icon; at size 32, s is 2 and the body spans x 4
-    // to 28.
+    // Every coordinate is in units of a 16-pixel icon, which unitRect scales to pixels; at size
+    // 32, s is 2 and the body spans x 4 to 28.
     const double s = size / 16.0;
+    const auto unitRect = [s](double x, double y, double width, double height) {
+        return QRectF(x * s, y * s, width * s, height * s);
+    };
     p.setPen(QPen(QColor(0x20, 0x30, 0x40), s));
     p.setBrush(QColor(0xe8, 0xe8, 0xe0));
-    p.drawRoundedRect(QRectF(2 * s, 1 * s, 12 * s, 14 * s), 2 * s, 2 * s);
+    p.drawRoundedRect(unitRect(2, 1, 12, 14), 2 * s, 2 * s);
     p.setBrush(QColor(0x30, 0x90, 0x60));
-    p.drawRect(QRectF(4 * s, 3 * s, 8 * s, 4 * s));
+    p.drawRect(unitRect(4, 3, 8, 4));
     p.setBrush(QColor(0x90, 0x90, 0x90));
-    // A keypad of two rows by three keys, at x units 4, 7 and 10 and y units 9 and 11.5.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            p.drawRect(QRectF((4 + c * 3) * s, (9 + r * 2.5) * s, 2 * s, 1.5 * s));
+    // A keypad of two rows by three keys.
+    for (const double y : {9.0, 11.5})
+        for (const double x : {4.0, 7.0, 10.0})
+            p.drawRect(unitRect(x, y, 2, 1.5));
     return pixmap;
 }
 
